When a table is asked by name for a column it lacks, the error only repeats the name asked for. If the table has "Sales " with a trailing space, or "Order_ID" instead of "order id", the reader must open the data to find that out. The error should also show the table's columns with nearly the same name: those that differ only in ASCII letter case, spaces, line breaks or underscores, or else, for longer names, by a single typing slip. Names that differ in a digit, such as two years, must not count as slips. Without a similar column the message stays as it is.

Four places in this code raise the same error when a column is absent: `column` and `mutable_column` by name, `share_column` for its source, and `select_columns` for each entry of its list. Each builds the text from `no column named ` and `quoted_name` of the name asked for. The message is correct, but it holds only what the caller already knew, namely the name it passed.

The useful information is at hand at the moment of failure. All four are members of `Table`, and the table keeps its names in `names_`. A header typed by hand in a workbook easily differs from the expected name by a capital letter, a stray space or a dropped letter, and such a column counts as absent. The analysis code asks for columns such as the sales column by fixed names, so a slightly different header probably ends in exactly this error.

I want to keep the lookup itself strict. Making `index_of` tolerant would be the other obvious route, but then a table with both "Sales" and "sales" would have an ambiguous column, and `share_column` could overwrite a column the caller did not name. A wrong number computed silently is worse than a failure, so only the explanation of the failure becomes more generous.

The four throw sites should share one helper, `no_such_column`, which takes the names and the missing name and returns the `TableError`. It starts with the same text as today and adds to it only when it finds similar names. The addition has the form `, the table has "Sales "`. The exception type stays `TableError`, so a caller that catches it is unaffected.

To compare names I first fold them. `folded_name` drops spaces, tabs, line breaks and underscores, and turns ASCII capitals into small letters. It keeps one element per UTF-8 character by packing continuation bytes into the element before them. I do not need real code points, only that the same character always gives the same element, and this packing guarantees that for valid text. Folding the case of other alphabets would need tables or a locale, which is too much for an error message.

Two names with equal folded forms are the strongest match. Take a table whose only column is "Sales " and a call to `column("Sales")`. Today the message is `no column named "Sales"`, which looks absurd to someone who sees a Sales column in the file. With the helper, both names fold to `sales`, and the message becomes `no column named "Sales", the table has "Sales "`. The quotes make the trailing space visible.

The second kind of match is a single typing slip: one character changed, added or left out, or two neighbours swapped. I can test this without a full edit distance. After the common start and the common end are cut off, at most one character may remain on each side, or exactly two that are each other's reverse. That is linear in the length of the names, whereas an edit-distance table is quadratic. This matters because a file's header may hold a name of megabytes.

For example, asking for "Qauntity" in a table with "Quantity" leaves `au` against `ua` after trimming, which is a swap, so "Quantity" is offered. A non-breaking space pasted into a header works too: it is one packed element, and it counts as one added character against the same name with a plain space, because the plain space is folded away.

Digits need an exception. Tables here can have columns named by numbers, such as a pivot over years, and "Sales 2024" is no misspelling of "Sales 2025". After trimming, `4` and `5` remain, and any digit in the remainder rules the slip out. The message for that request therefore stays `no column named "Sales 2025"`. Short names are excluded as well: "Date" and "Rate" differ by one letter but mean different things, so both folded names need at least five characters before a slip counts. Folded equality has no such limit, so "id" still finds "ID".

More than one column can be similar. If any name matches after folding, I show only such names, because a slip match would be noise beside them. Otherwise I show the slip matches. In both cases they come in table order, and at most three are named, so a wide table cannot flood the message. A table with "Order ID" and "order_id" that is asked for "OrderId" names both, which tells the reader that the choice is ambiguous.

Each offered name goes through `quoted_name`, like the name asked for, so a huge header is shortened in the message. Two very long names that differ only beyond the cut would then look the same on screen. I accept that, since the message still tells the reader that a near twin exists. A request that folds to nothing, such as an empty name or a single underscore, gets no suggestion, because it would otherwise match any column whose name is blank.

Cost matters only on the failing path. A successful lookup runs the same code as before, because the helper is called only after `index_of` returns nothing. A failure folds every column name once, which is cheap next to throwing an exception and showing it. If some code probes for columns by catching `TableError`, it would pay a little more. I expect `has_column` is used for that instead, but this still has to be checked.

The visible change is limited to the text of this one error, and only when a similar name exists. Any test or caller that compares the full text needs a look if its table holds a near match. A column such as "_Price" would now be offered to someone who asks for "Price". That is acceptable, since it really is the closest name in the table.

Tests should pin down the message for a difference in case, for a trailing space, for a swapped pair of letters and for two folded matches in table order. They should also check that a different year, a four-letter name one letter off and a wholly unrelated name keep the present text exactly. One case each through `column`, `mutable_column`, `share_column` and `select_columns` shows that all four give the same explanation.

@@ -22,6 +22,84 @@
   return n;
 }
 
+namespace {
+
+// A shorter name is too easily one letter away from an unrelated one ("Date" and "Rate").
+constexpr size_t kLeastCharactersForSlip = 5;
+// The most similar names that one message repeats.
+constexpr size_t kMostSimilarNames = 3;
+
+// A name as a hurried reader sees it: ASCII capitals made small, spaces, line breaks and
+// underscores dropped. One element per UTF-8 character, its bytes packed together: good for
+// comparing characters, not for reading them.
+std::u32string folded_name(std::string_view name) {
+  constexpr std::string_view kDropped = " \t\r\n_";
+  std::u32string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (kDropped.find(c) != std::string_view::npos) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80 && !out.empty();
+    if (continues)
+      out.back() = static_cast<char32_t>((out.back() << 8) | byte);
+    else
+      out.push_back(byte);
+  }
+  return out;
+}
+
+// Whether two folded names differ by one typing slip: a character changed, added or left
+// out, or two neighbours swapped. A digit is no slip: "Sales 2023" and "Sales 2024" are two
+// columns, not two spellings of one.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (std::min(a.size(), b.size()) < kLeastCharactersForSlip) return false;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same_start = static_cast<size_t>(parted.first - a.begin());
+  a.remove_prefix(same_start);
+  b.remove_prefix(same_start);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() > 2 || b.size() > 2) return false;
+  const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  if (std::any_of(a.begin(), a.end(), is_digit) || std::any_of(b.begin(), b.end(), is_digit))
+    return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names that `name` was probably meant to be, in table order: those equal to it once
+// folded or, when there are none, those one slip away.
+std::vector<std::string_view> similar_names(const std::vector<ColumnName>& names,
+                                            std::string_view name) {
+  std::vector<std::string_view> respelled;
+  std::vector<std::string_view> slipped;
+  const std::u32string sought = folded_name(name);
+  if (sought.empty()) return respelled;
+  for (const auto& n : names) {
+    const std::u32string folded = folded_name(n.text);
+    if (folded == sought)
+      respelled.push_back(n.text);
+    else if (one_slip_apart(folded, sought))
+      slipped.push_back(n.text);
+  }
+  return respelled.empty() ? slipped : respelled;
+}
+
+// The error for a column that is absent from `names`, showing the similar names there are.
+TableError no_such_column(const std::vector<ColumnName>& names, std::string_view name) {
+  std::string message = "no column named " + quoted_name(name);
+  const std::vector<std::string_view> similar = similar_names(names, name);
+  const size_t shown = std::min(similar.size(), kMostSimilarNames);
+  for (size_t i = 0; i < shown; ++i)
+    message += (i == 0 ? ", the table has " : ", ") + quoted_name(similar[i]);
+  return TableError(message);
+}
+
+}  // namespace
+
 std::vector<std::string> Table::name_texts() const {
   std::vector<std::string> out;
   out.reserve(names_.size());
@@ -37,7 +115,7 @@
 
 const Column& Table::column(std::string_view name) const {
   auto idx = index_of(name);
-  if (!idx) throw TableError("no column named " + quoted_name(name));
+  if (!idx) throw no_such_column(names_, name);
   return *columns_[*idx];
 }
 
@@ -49,7 +127,7 @@
 
 Column& Table::mutable_column(std::string_view name) {
   auto idx = index_of(name);
-  if (!idx) throw TableError("no column named " + quoted_name(name));
+  if (!idx) throw no_such_column(names_, name);
   return mutable_column(*idx);
 }
 
@@ -110,7 +188,7 @@
 
 void Table::share_column(const ColumnName& name, std::string_view source) {
   const auto from = index_of(source);
-  if (!from) throw TableError("no column named " + quoted_name(source));
+  if (!from) throw no_such_column(names_, source);
   std::shared_ptr<Column> shared = columns_[*from];
   if (const auto idx = index_of(name.text)) {
     columns_[*idx] = std::move(shared);
@@ -198,7 +276,7 @@
   out.rows_ = rows_;
   for (const auto& n : names) {
     auto idx = index_of(n);
-    if (!idx) throw TableError("no column named " + quoted_name(n));
+    if (!idx) throw no_such_column(names_, n);
     out.names_.push_back(names_[*idx]);
     out.columns_.push_back(columns_[*idx]);
   }
